The text measuring and drawing code repeats the same work in several places. Choosing the font and splitting the text is written out in the width, height, plain drawing and transformed drawing paths. The rules for alignments 1 and 2 are spelled out separately for each axis, and the two drawing paths each have their own loop over the lines. Measured and drawn text must break at the same places, so this shared work should exist once. Results must stay as they are, including whole-pixel alignment for plain text, fractional alignment for transformed text, and blank lines as gaps.

Four functions open with the same three steps: they call SetFont, declare a TStringList and pass it to Split_TextBlock. These are DrawBlock, DrawBlockTransformed, GR_Text_Width and GR_Text_Height. The order matters, because splitting works with thefont, and thefont may still point at the font of an earlier operation. Today only DrawBlock carries a comment that says so, and the other three simply have to get it right.

The second repetition is the meaning of an alignment. The rule that 1 means half and 2 means all of an extent appears in AlignOffset, in the if/else on valign in DrawBlock, and in two conditional expressions in DrawBlockTransformed. The check that keeps 1 and 2 and turns anything else into 0 is written in both GR_Text_Set_HAlign and GR_Text_Set_VAlign. The third repetition is the loop over the lines, which skips an empty line but still advances the pen.

None of this is wrong today, so the aim is to have one copy of each rule while the numbers stay the same. The risk is in the places where the copies look alike but differ on purpose. Plain drawing halves in integers, while transformed drawing halves in floating point. If I merged those two carelessly, text would move by half a pixel.

I put the opening steps into a small struct, TextBlock, whose constructor calls SetFont, splits the text and resolves the separation. A block therefore cannot exist without its font having been chosen first, and the comment about the order sits where the order is decided. A free function that fills a TStringList would also remove the three repeated lines, but the separation would still have to be resolved afterwards by each caller that needs it.

The separation is stored as int64_t. DrawBlock already widens it so that a huge separation times the line count cannot overflow, and GR_Text_Height casts it for the same reason. With a 64-bit member, both products are 64-bit without a cast at the point of use. DrawBlockTransformed converts the separation to float as before, and the value it converts is the same.

For the alignment I use a template, AlignBack, which returns nothing, half or all of an extent in the extent's own type. This keeps the deliberate difference between the two paths and makes it visible, because the argument type selects the rounding. DrawBlock passes integers and DrawBlockTransformed passes floats. A version that always computes in float and rounds at the end would need a flag to tell the two cases apart, which is worse than what is there now.

Take three lines with separation 15 and middle alignment, drawn plainly at y = 100. Today sep * n / 2 is 45 / 2 = 22 in integers, so the lines are drawn at 78, 93 and 108. With the new code AlignBack receives the 64-bit value 45 and returns 22, so the lines are at 78, 93 and 108 again. The same block drawn transformed at angle 0 with scale 1 moves back by 1.5 steps of 15, which is 22.5, and its first line is at 77.5 both before and after.

Horizontally, a centred line 15 pixels wide moves left by 7 in plain drawing and by 7.5 in transformed drawing at xscale 1. The present code holds the offset as a negative number and adds it. AlignBack returns a distance to move back, so the signs at the use sites flip: px + o * c becomes px - o * c, and py - o * s becomes py + o * s. Halving a float is exact in the normal range, so computing xscale times the width and then halving it gives the same value as multiplying by -0.5f first, apart from the sign.

Left-aligned text is not measured today in either path, and I want to keep that. It saves work, and measuring probably looks up every glyph, which for a FreeType font can render glyphs into the cache. AlignBack evaluates its argument before it looks at the alignment, so it cannot provide this by itself. The small AlignWidth function returns 0 for halign 0 without touching the font, and both drawing paths use it. For the transformed path I multiply by xscale inside the argument, so alignment 0 still yields a plain 0 whatever the scale is.

The loop becomes TextBlock::ForEachLine, which takes a start position and a step in x and y. Plain drawing is then the case with an x step of 0. I keep the repeated addition of the step rather than computing start + i * step, because the two can round differently in float and I do not want to move any text. An empty line still skips the draw call and still advances the pen, so a text such as "A", a blank line and "B" keeps its gap.

DrawBlock and DrawBlockTransformed keep their signatures, and each builds its block inside. I considered having the public drawing functions construct a TextBlock and call a method on it, but that would touch every one of them without removing any further repetition. Their lambdas can go on reading thefont when a line is drawn, because the constructor has run before the first call.

GR_Text_Width ignores its separation argument, so it passes 0 to the block and never reads sep. GR_Text_Height keeps its early return for no lines, and its formula is unchanged: a font height of 20, a separation of 30 and 3 lines still give 20 + 60 = 80. The separation is now resolved before the line count is checked, so the font height may be read for an empty text. TextHeight only returns a stored number, so this has no effect on the result.

Callers should notice nothing. Script functions pass -1 for both separation and width in several places, and the high-score drawing subtracts GR_Text_Width from a right edge to place its numbers, so both the default separation and the widths have to stay exact. The alignment setters still store 1 and 2 and turn any other value into 0.

The existing check that "AB\nCD" has a height of 24 with the built-in font covers the default separation. Beyond that, a test should pin down what a later merge could easily break: an odd-width centred line moving by a whole number of pixels in plain drawing and by a fraction in transformed drawing, three middle-aligned lines at separation 15 moving up by 22 and by 22.5 respectively, and a blank middle line leaving its gap in both paths. A transformed case at 90 degrees with right alignment would also guard the flipped signs.

@@ -27,42 +27,63 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The line separation: the font height for a negative one.
-int Separation(int separation) { return separation < 0 ? thefont->TextHeight(nullptr) : separation; }
-
-// The line's horizontal offset for the alignment, whole pixels.
-int AlignOffset(const uint16_t* line)
-{
-    // Left-aligned text needs no offset, so it is not measured. The centre offset halves in
-    // integers to keep the pen on whole pixels: a 15 pixel line moves left by 7.
-    const int w = halign == 0 ? 0 : thefont->TextWidth(line);
-    return halign == 1 ? -(w / 2) : halign == 2 ? -w : 0;
-}
+// The value kept for an alignment: 1 and 2 as they are, 0 for anything else.
+int KnownAlign(int align) { return align == 1 || align == 2 ? align : 0; }
+
+// How far an extent moves back for an alignment: not at all, by half or by all of it. The half is
+// taken in the extent's own type: 15 moves back by 7, 15.0f by 7.5.
+template <class T>
+T AlignBack(int align, T extent)
+{
+    return align == 1 ? extent / 2 : align == 2 ? extent : T(0);
+}
+
+// The line's width for the horizontal alignment. Left-aligned text needs no offset, so it is not
+// measured and counts as 0.
+int AlignWidth(const uint16_t* line) { return halign == 0 ? 0 : thefont->TextWidth(line); }
+
+// The text of one operation, split into lines with the font of that operation.
+struct TextBlock {
+    TStringList lines;
+    // The line separation: the font height for a negative one. It is 64-bit so that a huge
+    // separation times the line count cannot overflow.
+    int64_t sep = 0;
+
+    TextBlock(const char* text, int separation, int width)
+    {
+        // SetFont comes first because the splitting, the separation and the line widths all work
+        // with thefont, which may still point at the font of an earlier operation.
+        SetFont();
+        Split_TextBlock(text, width, lines);
+        sep = separation < 0 ? thefont->TextHeight(nullptr) : separation;
+    }
+
+    // Calls draw(x, y, line) for every non-empty line, moving (x, y) by (dx, dy) after each line.
+    // An empty line draws nothing but still moves the pen, which keeps blank lines visible as gaps.
+    template <class FDraw>
+    void ForEachLine(float x, float y, float dx, float dy, FDraw draw) const
+    {
+        for (int i = 0; i < lines.Count(); ++i, x += dx, y += dy) {
+            const uint16_t* line = lines.Line(i);
+            if (*line)
+                draw(x, y, line);
+        }
+    }
+};
 
 // Splits text with the current font and calls draw(x, y, line) for every non-empty line of the
 // block placed at (x, y) with its alignments.
 template <class FDraw>
 void DrawBlock(float x, float y, const char* text, int separation, int width, FDraw draw)
 {
-    // SetFont comes first because the splitting, Separation and AlignOffset all work with thefont,
-    // which may still point at the font of an earlier operation.
-    SetFont();
-    TStringList lines;
-    Split_TextBlock(text, width, lines);
-    // Both values are 64-bit so that a huge separation times the line count cannot overflow.
+    const TextBlock block(text, separation, width);
     // Alignment counts a full separation for every line, unlike GR_Text_Height: 3 lines at 15 give
     // 45, so middle alignment raises the block by 22.
-    const int64_t sep = Separation(separation), n = lines.Count();
-    if (valign == 1)
-        y -= (float)(sep * n / 2);
-    else if (valign == 2)
-        y -= (float)(sep * n);
-    // An empty line draws nothing but still moves y down, which keeps blank lines visible as gaps.
-    for (int i = 0; i < n; ++i, y += (float)sep) {
-        const uint16_t* line = lines.Line(i);
-        if (*line)
-            draw(x + (float)AlignOffset(line), y, line);
-    }
+    y -= (float)AlignBack(valign, block.sep * block.lines.Count());
+    block.ForEachLine(x, y, 0.0f, (float)block.sep, [&](float lx, float ly, const uint16_t* line) {
+        // The width halves in integers to keep the pen on whole pixels.
+        draw(lx - (float)AlignBack(halign, AlignWidth(line)), ly, line);
+    });
 }
 
 // The same for a block scaled and rotated about (x, y): the lines step along the rotated
@@ -71,27 +92,19 @@
 void DrawBlockTransformed(float x, float y, const char* text, int separation, int width, float xscale, float yscale,
                           float angle, FDraw draw)
 {
-    SetFont();
-    TStringList lines;
-    Split_TextBlock(text, width, lines);
+    const TextBlock block(text, separation, width);
     const float s = sinf(angle * kDegreesToRadians), c = cosf(angle * kDegreesToRadians);
-    const float sep = (float)Separation(separation);
+    const float sep = (float)block.sep;
     // The step from one line to the next: (0, sep * yscale) at angle 0 and (sep * yscale, 0) at 90
     // degrees, where the text itself runs up the screen.
     const float lx = sep * s * yscale, ly = sep * c * yscale;
-    const int n = lines.Count();
     // How many line steps the block moves back from (x, y). Nothing is rounded here, so 3
     // middle-aligned lines move back by 1.5 steps.
-    const float back = valign == 1 ? 0.5f * (float)n : valign == 2 ? (float)n : 0.0f;
-    float px = x - back * lx, py = y - back * ly;
-    for (int i = 0; i < n; ++i, px += lx, py += ly) {
-        const uint16_t* line = lines.Line(i);
-        if (!*line)
-            continue;
-        const float w = halign == 0 ? 0.0f : (float)thefont->TextWidth(line);
-        const float o = halign == 1 ? -0.5f * xscale * w : halign == 2 ? -w * xscale : 0.0f;
-        draw(px + o * c, py - o * s, line);
-    }
+    const float back = AlignBack(valign, (float)block.lines.Count());
+    block.ForEachLine(x - back * lx, y - back * ly, lx, ly, [&](float px, float py, const uint16_t* line) {
+        const float o = AlignBack(halign, xscale * (float)AlignWidth(line));
+        draw(px - o * c, py + o * s, line);
+    });
 }
 
 } // namespace
@@ -127,36 +140,32 @@
     fontid = id;
 }
 
-void GR_Text_Set_HAlign(int align) { halign = align == 1 || align == 2 ? align : 0; }
-
-void GR_Text_Set_VAlign(int align) { valign = align == 1 || align == 2 ? align : 0; }
+void GR_Text_Set_HAlign(int align) { halign = KnownAlign(align); }
+
+void GR_Text_Set_VAlign(int align) { valign = KnownAlign(align); }
 
 // The separation argument is ignored because it cannot affect a width. The result is in unscaled
 // pixels.
 int GR_Text_Width(const char* text, int, int width)
 {
-    SetFont();
-    TStringList lines;
-    Split_TextBlock(text, width, lines);
+    const TextBlock block(text, 0, width);
     int widest = 0;
-    for (int i = 0; i < lines.Count(); ++i)
-        widest = std::max(widest, thefont->TextWidth(lines.Line(i)));
+    for (int i = 0; i < block.lines.Count(); ++i)
+        widest = std::max(widest, thefont->TextWidth(block.lines.Line(i)));
     return widest;
 }
 
 int GR_Text_Height(const char* text, int separation, int width)
 {
-    SetFont();
-    TStringList lines;
-    Split_TextBlock(text, width, lines);
+    const TextBlock block(text, separation, width);
     // Without this return, no lines would count as -1 separations: height 20 and separation 30
     // would give -10.
-    if (lines.Count() == 0)
+    if (block.lines.Count() == 0)
         return 0;
     // Only the gaps between lines use the separation: height 20, separation 30 and 3 lines give 20
     // + 60 = 80. The sum is made in 64 bits and clamped, so extreme separations saturate instead
     // of wrapping.
-    const int64_t height = thefont->TextHeight(nullptr) + (int64_t)Separation(separation) * (lines.Count() - 1);
+    const int64_t height = thefont->TextHeight(nullptr) + block.sep * (block.lines.Count() - 1);
     return (int)std::clamp<int64_t>(height, INT32_MIN, INT32_MAX);
 }
 
